The ray cast benchmark should measure what a tap on the letter panel costs, but its one fixed point, {540, 480}, lies in the gap between the second and third rows of buttons. It therefore times a miss, and nothing in the run says so. BM_Raycast_Grid28 should keep its name and time taps that land on the buttons, spread over the whole panel. Taps in a gap between buttons and taps above the panel should get figures of their own. If a tap doesn't land as its benchmark intends, that benchmark should report an error instead of a time.

The ray cast benchmark builds the 28-button panel and calls Raycast with {540.0f, 480.0f} on every iteration. It ignores the bool that Raycast returns and only passes hit.graphic to DoNotOptimize. If the point is on no graphic, the benchmark still runs and prints a time that looks like any other.

The point is in fact on no button. The cells are 130 units with 12 units of spacing, so four rows take 556 units, centred in a panel that fills the lower half of the screen. The default screen is 1080 by 1920 pixels, which I take with a canvas scale of 1, so the panel is 960 high and the block of buttons runs from y = 758 down to y = 202. The second row covers 616 to 486 and the third covers 474 to 344. A y of 480 is exactly in the middle of the gap between them.

The cause is easy to miss. With seven columns the middle of the panel is the centre of the fourth column, so x = 540 looks right. With four rows, however, the vertical middle always lies between two rows. I want the comment beside the cell size to say this, because the centre is the obvious point to pick and the next person would probably pick it again.

The simplest repair is another constant such as {540, 551}, the centre of the fourth button in the second row. I don't want that, because it repeats the layout arithmetic by hand and goes wrong silently as soon as the cell size, the spacing or the number of rows changes. The panel already knows where its buttons are after the first layout, so the points should come from there. Panel therefore keeps the RectTransform of each button as it creates them, and ButtonCentre turns one into a screen position.

ButtonCentre uses GetScreenFrame, whose origin is the screen position of the pivot, in pixels. With the default pivot of 0.5 that origin is already the centre. I still add the offset from pivot to centre, multiplied by size and scale, so the function stays correct if a button gets another pivot. The pointers stay valid because the entities own their components through unique_ptr, and growing a list of components doesn't move them.

A single button would be a weak sample as well. The front-most graphic wins, and the search probably goes through the graphics in drawing order, so the cost may depend on where the button stands in that order. BM_Raycast_Grid28 therefore takes the centres of all 28 buttons in turn, one ray cast per iteration. The figure stays a time per ray cast, averaged over the panel, and the benchmark keeps its name for anyone who selects it by filter.

Misses are still worth timing, since a tap between two letters is ordinary input. BM_Raycast_Grid28_Gap takes the midpoint between buttons 10 and 17, which are the fourth buttons of the second and third rows. Their centres are (540, 551) and (540, 409), so the midpoint is (540, 480), the very point in use today. Anyone comparing with older figures should compare them with this benchmark, because the time under the old name now describes a different case.

The third case is a tap above the panel. BM_Raycast_Grid28_AbovePanel multiplies the canvas's screen size by (0.5, 0.75), which gives (540, 1440) on the default screen. The panel ends at y = 960, so that point is clear of its whole rect and not just of the buttons. If the hit test ever skips whole subtrees by their bounds, this case and the gap case could diverge, which is a reason to keep them apart.

The three benchmarks differ only in their points and in whether they expect a hit, so the timing goes into one helper, RunRaycasts. Before counting, it casts once at every point and compares the returned bool with expectHit. On a mismatch it calls SkipWithError and returns, so the run shows an error in place of a time. That check would have exposed the present mistake: with expectHit true, {540, 480} returns false and the benchmark stops there.

The same pass replaces the single ray cast that runs before counting today, so one-off allocations stay out of the counter as before. The vector of points is also filled before the counter is read. Inside the timed loop there is only the ray cast, DoNotOptimize and the step to the next index, which wraps at the end. That step adds a small constant cost to all three benchmarks, so they remain comparable with one another. I use a wrapping comparison instead of a modulo to keep it small. The helper needs at least one point, and its comment says so.

The hit check relies on images being raycast targets by default. The toolkit's own usage example makes a clickable button from an image without setting anything, so this holds for the button's image. The label in front of it may or may not take the hit, and the check accepts either because it only asks whether some graphic was hit. The two misses rely on the panel entity having no graphic of its own, which is so: it carries a rect and the grid. If someone gives it a background image, the gap benchmark will report an error, and that is the right moment to decide what the case should mean.

This is a benchmark program, so the check before counting is what pins the behaviour down. On the default screen the first point should be (114, 693) and the last (966, 267), both on buttons, while (540, 480) and (540, 1440) should hit nothing. I don't turn the allocation count into a failure. It stays a reported counter named allocs, as it is now, and whether it remains zero across all 28 points still has to be checked by running it.

@@ -1,15 +1,18 @@
 // Layout passes of the game's two grid shapes (the letter panel: 28 buttons in 7 columns; an
 // answer row: 10 boxes in one row), which must allocate nothing once warmed up, and the cost of
-// hit-testing a tap against such a panel.
+// hit-testing a tap against such a panel: on its buttons, in a gap between them and above the panel.
 #include "common/AllocationCounter.h"
 #include "engine/core/HeadlessDriver.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Ui.h"
 
 #include <benchmark/benchmark.h>
+#include <glm/vec2.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,7 @@
     engine::Scene* scene = driver.GetWorld().CreateScene("Bench");
     engine::Canvas* canvas = nullptr;
     engine::GridLayoutGroup* grid = nullptr;
+    std::vector<engine::RectTransform*> buttons; // in the order the grid places them
 
     Panel(int children, engine::GridLayoutGroup::Constraint constraint, int count) {
         engine::Entity* root = scene->CreateEntity("Canvas");
@@ -36,13 +40,14 @@
         grid->SetConstraint(constraint);
         grid->SetConstraintCount(count);
         // Seven columns take 7 * 130 + 6 * 12 = 982 units across, and the four rows of 28 buttons
-        // 4 * 130 + 3 * 12 = 556.
+        // 4 * 130 + 3 * 12 = 556. With an even number of rows the middle of the panel lies in the
+        // gap between two rows, not on a button.
         grid->SetCellSize({130.0f, 130.0f});
         grid->SetSpacing({12.0f, 12.0f});
         grid->SetChildAlignment(engine::Alignment::MiddleCenter);
         for (int i = 0; i < children; ++i) {
             engine::Entity* button = scene->CreateEntity("Letter" + std::to_string(i), panel);
-            button->AddComponent<engine::RectTransform>();
+            buttons.push_back(button->AddComponent<engine::RectTransform>());
             button->AddComponent<engine::Image>();
             button->AddComponent<engine::Button>();
             engine::Entity* label = scene->CreateEntity("Label", button);
@@ -50,6 +55,12 @@
             label->AddComponent<engine::Text>()->SetText("A");
         }
         driver.Step(); // the first layout grows the buffers
+    }
+
+    // The centre of a button on the screen, in pixels, as the last layout placed it.
+    glm::vec2 ButtonCentre(std::size_t index) const {
+        const engine::RectTransform::Frame frame = buttons[index]->GetScreenFrame();
+        return frame.origin + (glm::vec2{0.5f} - frame.pivot) * frame.size * frame.scale;
     }
 };
 
@@ -99,21 +110,58 @@
 }
 BENCHMARK(BM_LayoutPhase_NothingDirty_Grid28);
 
-// Tests one fixed point over and over against the 28 buttons, reusing the same hit object, so the
-// counter covers the ray cast alone.
-void BM_Raycast_Grid28(benchmark::State& state) {
-    Panel panel(28, engine::GridLayoutGroup::Constraint::FixedColumnCount, 7);
+// Times one ray cast per iteration, taking the screen points (at least one) in turn and reusing the
+// same hit object, so the counter covers the ray casts alone. With expectHit every point has to be
+// on a graphic, without it on none; otherwise the benchmark reports an error instead of a time.
+void RunRaycasts(benchmark::State& state, Panel& panel, const std::vector<glm::vec2>& points,
+                 bool expectHit) {
     auto& events = panel.driver.GetWorld().GetService<engine::UiEventSystem>();
     engine::UiRaycastHit hit;
-    // Run once before counting, so that one-off allocations of the first ray cast stay out.
-    events.Raycast({540.0f, 480.0f}, hit);
+    // Every point once before counting: this checks where it lands and keeps one-off allocations
+    // of the first ray casts out of the counter.
+    for (glm::vec2 point : points) {
+        if (events.Raycast(point, hit) != expectHit) {
+            state.SkipWithError(expectHit ? "a point meant to hit a button hits nothing"
+                                          : "a point meant to hit nothing hits a graphic");
+            return;
+        }
+    }
+    std::size_t next = 0;
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
-        events.Raycast({540.0f, 480.0f}, hit);
+        events.Raycast(points[next], hit);
         benchmark::DoNotOptimize(hit.graphic);
+        if (++next == points.size())
+            next = 0;
     }
     state.counters["allocs"] = static_cast<double>(bench::AllocationCount() - before);
 }
+
+// Taps on the centre of each of the 28 buttons in turn, so that the time doesn't depend on where a
+// single button stands in the drawing order.
+void BM_Raycast_Grid28(benchmark::State& state) {
+    Panel panel(28, engine::GridLayoutGroup::Constraint::FixedColumnCount, 7);
+    std::vector<glm::vec2> centres;
+    for (std::size_t i = 0; i < panel.buttons.size(); ++i)
+        centres.push_back(panel.ButtonCentre(i));
+    RunRaycasts(state, panel, centres, true);
+}
 BENCHMARK(BM_Raycast_Grid28);
 
+// A tap that falls between two buttons: the fourth of the second row and the one below it.
+void BM_Raycast_Grid28_Gap(benchmark::State& state) {
+    Panel panel(28, engine::GridLayoutGroup::Constraint::FixedColumnCount, 7);
+    const glm::vec2 gap = (panel.ButtonCentre(10) + panel.ButtonCentre(17)) * 0.5f;
+    RunRaycasts(state, panel, {gap}, false);
+}
+BENCHMARK(BM_Raycast_Grid28_Gap);
+
+// A tap above the panel, which takes the lower half of the screen.
+void BM_Raycast_Grid28_AbovePanel(benchmark::State& state) {
+    Panel panel(28, engine::GridLayoutGroup::Constraint::FixedColumnCount, 7);
+    const glm::vec2 above = panel.canvas->GetScreenSize() * glm::vec2{0.5f, 0.75f};
+    RunRaycasts(state, panel, {above}, false);
+}
+BENCHMARK(BM_Raycast_Grid28_AbovePanel);
+
 } // namespace
